Parsing a message file can lose content without a word. A first line that starts with "From " and runs past the 4096-byte envelope limit is cut in the middle, and parsing carries on from there. A file that cannot be repositioned, such as a pipe, comes out as an empty message. A read that fails while the parts are being read yields a shortened message. Wanted: an overlong line is no envelope line, from a file or from memory, and stays part of the message; the two failures are reported as unreadable, naming the file. Otherwise damaged results look like successes.

parseOpenMessageFile finds the start of the message by reading the first line one character at a time, up to kMaxEnvelopeLine bytes. If what it kept starts with "From ", it takes the date from it and sets start to whatever ftell returns. The comment on kMaxEnvelopeLine says that a longer line is not an envelope line, but nothing in the function acts on that. The loop simply stops, and the truncated line passes the "From " test like any other.

A file whose first line is "From " followed by 4995 more characters, 5000 bytes in all, shows the effect. The loop keeps 4096 bytes, and its last fgetc consumes one more before the size condition ends it, so ftell gives 4097. The message then begins with the remaining 903 bytes of that line, and the 4097 bytes before them appear nowhere. headerBlockOffset is set to 4097 as well, which points into the middle of a line.

parseMailMessage treats the same bytes differently. It looks for the line feed without any limit, finds it at 5000 and drops 5001 bytes. So the limit is stated once, applied wrongly in the file path and not applied at all in the memory path. I want one definition of an envelope line that both entry points use, because two separate copies of the rule are what let them drift apart.

There are two ways to make them agree: skip the whole line however long it is, or follow the constant and say that such a line is not an envelope. I choose the second. The rule is already written down, and a real mbox separator holds a sender and a date, which come nowhere near 4096 bytes. A longer line is more likely content that happens to start with "From ", and dropping it loses text. Skipping it in the file path would also mean either holding an unbounded line in memory or giving up the date at its end.

This changes what parseMailMessage returns for such input, and I accept that. In the example, the Subject after the 5000-byte line is read as a header today. With the limit applied the long line stays at the front, and since it is no header field, the header block repair probably makes it and what follows the body. The reader then sees all of the text instead of losing 5000 bytes of it. Envelope lines of up to 4096 bytes give the same date and the same remainder in memory as before.

The shared function, findEnvelopeLine, takes the start of a message and returns the bytes to skip and the date, or nothing. It steps over a byte order mark, checks for "From ", cuts the line at the line feed and rejects it when it is longer than kMaxEnvelopeLine. The skipped length includes the mark and the line feed. When there is no line feed and the line is short enough, the length covers the whole input, so a message that is only an envelope line still ends up empty with its date kept.

The file path then needs only a fixed piece of the start. kEnvelopeSearchBytes is 3 for the mark, 4096 for the longest line and 1 for the byte after it, so 4100. If 4100 bytes hold no line feed, the line without its mark is at least 4097 bytes long and is rejected, which is the right answer even though the rest of the line was never read. One fread replaces the fgetc loop, and start comes from the returned length instead of from ftell.

The second problem is that the results of fseek and ftell are ignored. For a pipe, the seek back to start fails and the header block is read from wherever the stream happens to be. Then the seek to the end fails, and ftell returns -1. Since start is at least -1 in every such case, size <= start holds, and the function returns an empty MailMessage as a success. MailMessage.h promises that a file that cannot be read fails with its name and the system's reason, so this result breaks the contract.

I check both seeks and the ftell, and return an Unreadable error with the text of errno. On POSIX systems a pipe then gives something like "cannot read message file '/tmp/p': Illegal seek". I considered copying such input to memory so that it could be parsed, but that would undo the point of this path, which keeps part contents on disk, and headerBlockOffset only makes sense for a file that can be read again. An ordinary empty file is unaffected: its size is 0, start is 0, and it still gives an empty message.

The third gap comes after the header block. GMime reads the rest through its file stream, and a failed read there most likely looks to it like the end of the input, so the message ends early and is still returned as a success. The error indicator of a FILE stays set across later seeks, so asking ferror once after parseStream covers the reads made while the parts are built. At that point fileStream is still alive and holds the file open, so the pointer is safe to use.

I cannot give the system's reason for that last failure, because decoding and charset conversion run between the failed read and the check, and they may have overwritten errno. Printing a stale errno would be misleading, so the message says only that a read failed before the end of the file. The kind is still Unreadable, like the other errors here, so whatever groups failures by kind treats it the same way.

The number of early returns grows from three to six before GMime takes the file, and each one would need its own fclose, with errno saved first where there is an error to report. I hand the function a unique_ptr with a closing deleter instead, and release it exactly where g_mime_stream_file_new_with_bounds takes ownership. A small fileError function reads errno before it builds any string, so the deleter cannot disturb the reason. The wording of the existing "cannot open" and "cannot read" messages stays as it is.

Nothing changes for those who call these functions: the signatures are the same, and an ordinary message file gives the same model as before. PdfMailConverter goes through the file entry point, so it will now receive an error where it used to receive an empty or shortened message, and it has to handle errors from that call already because a missing file produces one.

Tests should pin the boundary in both entry points: a "From " line of exactly 4096 bytes is dropped and its Subject is read, while one of 4097 bytes stays, and headerBlockOffset is 0 for the file. The same pair with a byte order mark in front matters, because the mark is not counted in the limit. On POSIX systems, a named pipe fed by a second thread should give an Unreadable error that contains its path. The failed read in the body needs a faulty device to provoke, so I would rely on review for that check.

@@ -17,14 +17,44 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
-// An envelope line longer than this is not one.
+// An envelope line longer than this, its line feed not counted, is not one.
 constexpr std::size_t kMaxEnvelopeLine = 4096;
+
+// How much of a message's start findEnvelopeLine needs: a byte order mark (3 bytes), the
+// longest envelope line and the byte after it, which tells whether the line ends there.
+constexpr std::size_t kEnvelopeSearchBytes = 3 + kMaxEnvelopeLine + 1;
+
+// The mbox envelope line at a message's start.
+struct EnvelopeLine
+{
+    std::size_t length = 0;       // with any byte order mark before it and its line feed
+    std::optional<MailDate> date; // nullopt when the line carries none
+};
+
+// Looks for an envelope line in `start`: the whole message, or at least its first
+// kEnvelopeSearchBytes bytes. nullopt when the message does not start with one.
+std::optional<EnvelopeLine> findEnvelopeLine(std::string_view start)
+{
+    // A byte order mark would hide the "From ".
+    const std::size_t mark = byteOrderMarkLength(start);
+    const std::string_view unmarked = start.substr(mark);
+    if (unmarked.substr(0, 5) != "From ")
+        return std::nullopt;
+    const std::size_t lineEnd = unmarked.find('\n');
+    const std::string_view line = unmarked.substr(0, lineEnd);
+    if (line.size() > kMaxEnvelopeLine)
+        return std::nullopt;
+    // Without a line feed the whole message is the envelope line and nothing remains.
+    const std::size_t lineBytes = lineEnd == std::string_view::npos ? line.size() : lineEnd + 1;
+    return EnvelopeLine{mark + lineBytes, parseEnvelopeDate(line)};
+}
 
 // Used when no headers are read: the envelope date, which may be empty, is the only date, and the
 // source is Envelope even when no date was found.
@@ -71,17 +101,11 @@
 
 Result<MailMessage> parseMailMessage(std::string_view bytes)
 {
-    // A leading byte order mark would hide a "From " envelope line, so it is dropped first.
-    bytes.remove_prefix(byteOrderMarkLength(bytes));
-    std::optional<MailDate> envelopeDate;
     // An mbox envelope line: its date is kept as a fallback and the line is dropped, so "From
-    // sender ...\nSubject: x" leaves "Subject: x". Without a newline the whole input is the
-    // envelope line and nothing remains.
-    if (bytes.substr(0, 5) == "From ") {
-        const std::size_t lineEnd = bytes.find('\n');
-        envelopeDate = parseEnvelopeDate(bytes.substr(0, lineEnd));
-        bytes.remove_prefix(lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1);
-    }
+    // sender ...\nSubject: x" leaves "Subject: x". Without one, only a byte order mark goes.
+    const std::optional<EnvelopeLine> envelope = findEnvelopeLine(bytes);
+    const std::optional<MailDate> envelopeDate = envelope ? envelope->date : std::optional<MailDate>();
+    bytes.remove_prefix(envelope ? envelope->length : byteOrderMarkLength(bytes));
     // Blank after the envelope line: the model holds only the envelope date, and GMime is not
     // started.
     if (isBlankText(bytes)) {
@@ -103,45 +127,50 @@
 
 namespace {
 
+// Closes the file wherever its reading ends early.
+struct FileCloser
+{
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The error for the file call that has just failed, with the system's reason. errno is read
+// before any string is built, so that nothing here can change it.
+Error fileError(const char *action, const std::string &path)
+{
+    const int error = errno;
+    return Error{std::string("cannot ") + action + " message file '" + path + "': " + std::strerror(error),
+                 FailureKind::Unreadable};
+}
+
 // Parsed straight from the file: GMime then keeps part contents on disk, not in memory,
 // so a 100 MB message costs its decoded parts only. Takes `file`, open at its start, over.
-Result<MailMessage> parseOpenMessageFile(FILE *file, const std::string &path)
-{
-    std::string firstLine;
-    // At most kMaxEnvelopeLine bytes of the first line are kept; its newline is consumed, not
-    // kept.
-    for (int c = std::fgetc(file); c != EOF && c != '\n' && firstLine.size() < kMaxEnvelopeLine; c = std::fgetc(file))
-        firstLine += static_cast<char>(c);
-    // The file was handed over, so every early return closes it.
-    if (std::ferror(file)) {
-        const int error = errno;
-        std::fclose(file);
-        return Error{"cannot read message file '" + path + "': " + std::strerror(error), FailureKind::Unreadable};
-    }
-    std::optional<MailDate> envelopeDate;
-    long start = 0;
-    const std::size_t leadingMark = byteOrderMarkLength(firstLine);
-    // leadingMark is 0, or 3 only when the line holds those bytes, so compare's start never passes
-    // the size. Only an envelope line moves the start past the first line; otherwise parsing
-    // starts at 0, mark included.
-    if (firstLine.compare(leadingMark, 5, "From ") == 0) {
-        envelopeDate = parseEnvelopeDate(std::string_view(firstLine).substr(leadingMark));
-        start = std::ftell(file);
-    }
-    // Rewinds to 0 when there was no envelope line, since reading the first line consumed it.
-    std::fseek(file, start, SEEK_SET);
-    const BoundedHeaderBlock head = readBoundedHeaderBlock(file);
-    if (std::ferror(file)) {
-        const int error = errno;
-        std::fclose(file);
-        return Error{"cannot read message file '" + path + "': " + std::strerror(error), FailureKind::Unreadable};
-    }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+Result<MailMessage> parseOpenMessageFile(FilePtr file, const std::string &path)
+{
+    std::string firstBytes(kEnvelopeSearchBytes, '\0');
+    firstBytes.resize(std::fread(firstBytes.data(), 1, firstBytes.size(), file.get()));
+    if (std::ferror(file.get()))
+        return fileError("read", path);
+    // Only an envelope line moves the start past the first line; otherwise parsing starts at 0,
+    // any byte order mark included.
+    const std::optional<EnvelopeLine> envelope = findEnvelopeLine(firstBytes);
+    const std::optional<MailDate> envelopeDate = envelope ? envelope->date : std::optional<MailDate>();
+    const long start = envelope ? static_cast<long>(envelope->length) : 0;
+    // Goes back to the start, which the read above may have passed. A file that cannot be
+    // repositioned, such as a pipe, fails here rather than passing for an empty message.
+    if (std::fseek(file.get(), start, SEEK_SET) != 0)
+        return fileError("read", path);
+    const BoundedHeaderBlock head = readBoundedHeaderBlock(file.get());
+    if (std::ferror(file.get()))
+        return fileError("read", path);
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return fileError("read", path);
+    const long size = std::ftell(file.get());
+    if (size < 0)
+        return fileError("read", path);
     // Treated as empty when nothing follows the envelope line, or when the header block read is
     // blank and, mapped back to raw offsets, reaches the file's end; GMime never sees such a file.
     if (size <= start || (isBlankText(head.text) && head.rawOffset(head.text.size()) == std::uint64_t(size - start))) {
-        std::fclose(file);
         MailMessage empty;
         useEnvelopeDate(empty, envelopeDate);
         return empty;
@@ -153,8 +182,10 @@
     // The rewrite stands for the mark plus the first `replaced` bytes after it. Example: start 30,
     // mark 3, replaced 200 means the file is read from byte 233, behind the repaired front.
     const long restOffset = start + static_cast<long>(mark + (rewrite ? rewrite->replaced : 0));
-    // The stream owns `file` from here on and closes it.
-    GObjectRef<GMimeStream> fileStream(g_mime_stream_file_new_with_bounds(file, restOffset, -1));
+    // The stream owns the file from here on and closes it; `opened` is good while fileStream
+    // lives.
+    FILE *const opened = file.release();
+    GObjectRef<GMimeStream> fileStream(g_mime_stream_file_new_with_bounds(opened, restOffset, -1));
     // A cat stream is made only for a rewrite; otherwise GMime reads the bounded file stream
     // directly.
     GObjectRef<GMimeStream> joined(rewrite ? g_mime_stream_cat_new() : nullptr);
@@ -176,6 +207,10 @@
             return streamBytes(copy.object);
         },
         std::move(setAside));
+    // A failed read only ends the message early for GMime, but the file remembers it. errno may
+    // have changed since, so the error gives no system reason.
+    if (std::ferror(opened))
+        return Error{"cannot read message file '" + path + "': a read failed before its end", FailureKind::Unreadable};
     message.cutHeaderFields = std::move(cuts.fields);
     // The header block offset is where parsing began in the file: after the envelope line, before
     // any byte order mark.
@@ -192,8 +227,8 @@
     // parseOpenMessageFile.
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return Error{"cannot open message file '" + path + "': " + std::strerror(errno), FailureKind::Unreadable};
-    return parseOpenMessageFile(file, path);
+        return fileError("open", path);
+    return parseOpenMessageFile(FilePtr(file), path);
 }
 
 Result<MailMessage> parseMailMessageFile(const OpenFile &file)
@@ -201,9 +236,8 @@
     // A null stream falls back to errno for the message text.
     FILE *stream = file.streamFromStart();
     if (!stream)
-        return Error{"cannot read message file '" + file.name() + "': " + std::strerror(errno),
-                     FailureKind::Unreadable};
-    return parseOpenMessageFile(stream, file.name());
+        return fileError("read", file.name());
+    return parseOpenMessageFile(FilePtr(stream), file.name());
 }
 
 } // namespace tessaly
